When the volume of the upload directory is too full for a file, the browser learns this late and badly. The server accepts the announced length, asks for the content and stores it until a write fails, then answers 500 "internal_error", as if the program were broken. An upload that announces more bytes than the volume has free should be refused before its content is requested. Whenever storing fails for lack of space, the answer should be 507 with the code "insufficient_storage". Other storage failures keep their 500, and the log should say why an upload was refused.

ReadBody compares the announced length with admission.bodyLimit only. If that passes, it creates the file and then calls Continue, which tells a waiting client to send its content. Nothing asks whether the volume can hold the announced number of bytes, although the server knows that number before any of the content is stored. A full disk therefore shows itself only when a write fails, after the client has spent its time and bandwidth.

The failure is also reported poorly. ErrorOfStoring receives a platform::Error whose kind can be NoSpace, but it maps every failure to cannotStore, and AnswerTo turns that into a 500 with "internal_error". The text of the system goes to the log, but the user at the browser cannot tell a full disk, which somebody can clean up, from a fault of the program. HTTP has status 507 for exactly this case.

So there are two parts, and each needs the other. The first keeps the distinction: ErrorOfStoring returns a second condition, noRoom, when the kind is NoSpace, and AnswerTo maps it to 507 "insufficient_storage". The second is a check in advance, ErrorOfRoom, which compares the announced length with the free space and returns the same noRoom. Without the first part the early refusal would still look like an internal error; without the second the client would still send a file in vain.

Take an upload that announces 419430400 bytes, which is 400 MiB, while the volume has 52428800 bytes free, which is 50 MiB. Site's upload limit is 512 MiB, so the length check passes. At present the file is created, the client is told to go on, and storing fails after about 50 MiB with a 500. With the new check, ErrorOfRoom finds 52428800 < 419430400 and returns noRoom, so Continue is not called and the client gets the 507 at once.

Now take the same file sent in chunks, without a length. The expression value_or(0) yields 0, so there is nothing to compare and the check is skipped. Storing still fails at about 50 MiB, but the error now has the kind NoSpace and the answer is 507 instead of 500. The same path covers several uploads at once: each may pass the check on its own and together they may fill the volume. I do not reserve space for the others, because that would need shared accounting in ServerContext, and the late failure already gives the right answer.

The order in ReadBody matters. The check comes after CreateFile, because ReceivedFile::Create makes a missing directory, and the free space of a directory that does not exist cannot be determined. This order also leaves a directory that cannot be used at its present answer: CreateFile reports the error first, and it stays a 500 unless the cause is itself a lack of space. The check comes before Continue, since the point is to refuse before the content is requested. The file that exists by then is empty, and the destructor of ReceivedFile removes it.

The platform::File interface offers nothing that reports free space, so I use std::filesystem::space. It may block, for example on a network volume, so it runs through OnWorker like the creation of the file. The lambda captures announced by value and reaches the directory through this, which is safe because ReadBody waits for the result. I use the member available rather than free, because available is what an ordinary user may write. A server that runs as root could sometimes store a little more, and I accept a refusal there.

The check must not break uploads that work today, so every doubt lets the upload go on. If space fails, it sets its members to the largest value, and the comparison is false. If the wide path cannot be converted, the constructor of std::filesystem::path throws, and the function returns no error. Some file systems report zero for everything, so a capacity of 0 counts as unknown. In these cases the server behaves as it does now and relies on the result of the writes.

A refusal in advance involves no failed system call, so there is no platform::Error whose text could be logged. ErrorOfRoom therefore writes its own warning, with the announced length and the available bytes, and begins it like the existing warning so that both are found by the same search. The 507 message does not refer to the log, because it already states the cause. The comments that describe the mapping to 500 and the steps before 100 Continue have to change with the code.

A test should pin down that an ordinary upload with an announced length still arrives, and that an upload directory that cannot be created still gives 500 "internal_error". The new answers need a small volume, such as a tmpfs of a few MiB. There, a larger announced length with "Expect: 100-continue" should give 507 without an interim 100, and a chunked body of the same size should give 507 after the volume has filled. Whether an exceeded disk quota also arrives as NoSpace depends on the platform code and still has to be checked.

@@ -2,8 +2,10 @@
  * Runs one HTTP/1.1 connection as a coroutine loop. It waits for bytes, reads the header under a
  * time and size limit, and lets Site::Admit decide, then either answers at once or reads the body
  * and calls the handler on a worker. The body is held first to the largest limit and then to the
- * admission's own; for an upload each read is appended to a file on a worker and the buffer is
- * cleared. A refusal or early answer is followed by Linger, which half-closes and drains input.
+ * admission's own. An upload that announces more bytes than its directory has room for is refused
+ * before its content is requested; otherwise each read is appended to a file on a worker and the
+ * buffer is cleared. A refusal or early answer is followed by Linger, which half-closes and drains
+ * input.
  * ServerContext holds the state shared between connections: the stop flag, the limits and a count
  * of uploads in progress.
  */
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CommonControllerLib/ControllerLogManager.h"
@@ -90,12 +97,36 @@
 };
 
 constexpr auto cannotStore = boost::system::errc::io_error;
-
-// Storage failures are logged here and mapped to cannotStore, which AnswerTo turns into a 500.
+/// The volume of the upload directory is full, or too full for the announced length.
+constexpr auto noRoom = boost::system::errc::no_space_on_device;
+
+/// Compares the announced length of an upload with the free space of its directory. May block.
+error_code ErrorOfRoom(const std::wstring& directory, std::uint64_t announced) {
+    std::filesystem::space_info room{};
+    try {
+        // On failure all members have the largest value, so the upload goes on.
+        std::error_code ignored;
+        room = std::filesystem::space(directory, ignored);
+    } catch (const std::exception&) {
+        // The path cannot be converted. Writing the file will show whether there is room.
+        return {};
+    }
+    // Some file systems do not know their size and report 0 for everything.
+    if (room.capacity == 0 || room.available >= announced) {
+        return {};
+    }
+    ControllerLogManager::WarnLog(L"A file that a browser sends cannot be stored: it has " +
+                                  std::to_wstring(announced) + L" bytes, but only " +
+                                  std::to_wstring(room.available) + L" are available.");
+    return make_error_code(noRoom);
+}
+
+// Storage failures are logged here. AnswerTo turns noRoom into a 507 and cannotStore, which stands
+// for every other failure, into a 500.
 error_code ErrorOfStoring(const platform::Error& result) {
     if (!result) {
         ControllerLogManager::WarnLog(L"A file that a browser sends cannot be stored: " + result.Text());
-        return make_error_code(cannotStore);
+        return make_error_code(result.kind == platform::ErrorKind::NoSpace ? noRoom : cannotStore);
     }
     return {};
 }
@@ -108,6 +139,9 @@
     }
     if (error == http::error::body_limit) {
         return ErrorResponse(413, "content_too_large", "The content of the request is too large.");
+    }
+    if (error == noRoom) {
+        return ErrorResponse(507, "insufficient_storage", "The server has not enough free space to store the file.");
     }
     if (error == cannotStore) {
         return ErrorResponse(500, "internal_error", "The file cannot be stored; the log says why.");
@@ -247,11 +281,19 @@
 
 asio::awaitable<error_code> Connection::ReadBody(Parser& parser, Admission& admission) {
     // The parser has compared an announced length with the largest of the limits only.
-    if (parser.content_length().value_or(0) > admission.bodyLimit) {
+    // Without an announced length this is 0.
+    const std::uint64_t announced = parser.content_length().value_or(0);
+    if (announced > admission.bodyLimit) {
         co_return make_error_code(http::error::body_limit);
     }
-    // The file is created and 100 Continue is sent only after the length check has passed.
+    // The file is created only after the length check has passed, and 100 Continue is sent only if
+    // there is room for an announced upload, too.
     error_code error = co_await CreateFile(admission);
+    if (!error && admission.isUpload && announced > 0) {
+        // Asked after CreateFile, which makes the directory if it is missing.
+        error = co_await OnWorker(
+            [this, announced] { return ErrorOfRoom(context.site.UploadDirectory(), announced); });
+    }
     if (!error) {
         error = co_await Continue(parser);
     }
